Floating-point texts with an exponent, such as "1.5e3", always fall through to the full strtod conversion, even when they are short and simple. Let the quick conversion handle those with few digits and a small exponent too, giving exactly the same values as today.

`FastStrToFloat` reads blanks, a sign, up to 19 digits with an optional separator, and trailing blanks. At an `e` the digit loop breaks, `i != n` holds, and the function returns false, so the full conversion decides the text. The result is correct, but a value like "1.5e3" pays for strtod although it is as easy as "1500". DBF field decoding and SQL parameter parsing both go through `TryStrToFloat`, and either can probably meet such texts often.

The argument that justifies the quick path extends directly to exponents. With digits forming an integer m, f of them after the separator and exponent e, the value is m times 10 to the power e - f. If m is at most 2^53 and e - f lies between -22 and 22, both m and the power of ten are exact doubles, so one multiplication or one division is correctly rounded and matches strtod. I keep division for negative powers, because 10^-n is not exact and multiplying by it would round twice.

For "1.5e3", the present lines stop at index 3 of 5 and return false. The new lines get m = 15 and a power of 3 - 1 = 2, giving 15 * 100 = 1500. For "2.5e-3" the power is -4, so the result is 25 / 10000. Without an exponent the power is just -f, so "1.25" is still 125 / 100.

A malformed exponent such as "1e" or "1e+" returns false with `value` untouched and is left to the full conversion. An exponent above 99 also returns false while it is being read, which keeps the `int` from overflowing; with at most 19 fraction digits, no usable exponent exceeds 41. A test should compare results with strtod for both signs of the exponent, for net powers of 22 and 23 on either side of zero, for leading zeros as in "1e005", and for "-0e5", which must keep its negative zero.

@@ -66,9 +66,10 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The common case of the floating-point conversion without strtod: blanks, an optional sign,
-// at most 19 digits with an optional separator, no exponent, blanks. When the digits form an
-// integer m of at most 2^53 and f of them follow the separator, m and 10^f are exact doubles
-// and their quotient, one correctly rounded division, is the double nearest to the text,
+// at most 19 digits with an optional separator, an optional exponent e, blanks. When the digits
+// form an integer m of at most 2^53, f of them follow the separator and |e - f| is at most 22,
+// m and 10^|e - f| are exact doubles and their product or quotient, one correctly rounded
+// multiplication or division, is the double nearest to the text,
 // which is what strtod gives. False (value untouched) for every other text: the full
 // conversion decides those.
 bool FastStrToFloat(std::string_view text, char decimal_separator, double& value) {
@@ -92,10 +93,25 @@
       break;
     }
   }
+  int exponent = 0;
+  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negative_exponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    if (i == n || !IsDigit(text[i])) return false;
+    for (; i < n && IsDigit(text[i]); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > 99) return false;
+    }
+    if (negative_exponent) exponent = -exponent;
+  }
   while (i < n && text[i] == ' ') ++i;
   if (i != n || digits == 0 || mantissa > (uint64_t{1} << 53)) return false;
-  const double magnitude =
-      static_cast<double>(mantissa) / kExactPowersOfTen[fraction_digits < 0 ? 0 : fraction_digits];
+  if (fraction_digits > 0) exponent -= fraction_digits;
+  if (exponent < -22 || exponent > 22) return false;
+  const double magnitude = exponent < 0
+                               ? static_cast<double>(mantissa) / kExactPowersOfTen[-exponent]
+                               : static_cast<double>(mantissa) * kExactPowersOfTen[exponent];
   value = negative ? -magnitude : magnitude;
   return true;
 }
